The tests of the exchange directory repeat their own scaffolding. The refusal check is written out twice, directories with an exact mode are set up twice in different ways, and one of those setups ignores its results. Three unrelated refusals (writable by others, owned by another user, impossible to create) share one test, so a report cannot tell them apart, and without root the ownership case is passed over inside a test that still counts as passed. Please remove the repetition, report the three refusals separately, and show the ownership case as skipped when it cannot run. Every present check must stay.

The test ExchangeDirectoryOfOthersOrWritableByOthersIsRefused does three jobs. It loops over a table of directories that are writable by group or others, it handles one row whose directory belongs to another user, and after the loop it checks a path that cannot be created. Each job is reasonable, but together they need flags and branches that have little to do with what is being checked.

The clearest duplication is the refusal check itself. Both the loop and the code after it set RAYKITE_INVISIBLE, call ask inside a try block, report ADD_FAILURE if nothing is thrown, and read the message in a catch for raykite_error. Only the expectations on the message differ. I want that sequence in one helper, refusal_of, which takes the path and returns the message.

If the directory is accepted, refusal_of records a failure that names the path and returns an empty string. The comparison that follows then fails as well, because it looks for text in an empty message. Two or three failures for one cause is a little noisy, but an accepted directory can never slip through. An exception of another type still escapes the helper, just as it escapes the present catch clauses, so GoogleTest reports it as it does now.

The rows of the table all check two things: that the message contains "the exchange directory", the path and the fault, and that it contains the remedy. I put that pair in expect_refused, which takes the fault and the remedy as arguments. The present code works out the remedy from r.foreign with a conditional expression. Once each test passes its own remedy, that condition is no longer needed.

The foreign field is the main reason the loop is hard to read. It decides whether a row is passed over, whether chown is called and which remedy is expected, yet only one of the four rows sets it. That is a separate test written as a table row. I move it to ExchangeDirectoryOfAnotherUserIsRefused, where the setup runs straight through, and the remaining three rows need only a label and a mode.

Splitting it also improves the report. At present, a run with effective user 1000 reaches the row "another user's", prints a line to std::cout and continues, and the test can still be counted as passed. In its own test I can use GTEST_SKIP, so the same run reports that case as skipped with the reason that it needs root. The present code cannot do this without abandoning the other checks, since GTEST_SKIP returns from the whole test. The macro needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

The path that cannot be created becomes a third test. For a path ending in no/such/exchange, the present code compares the whole message with "cannot create the exchange directory ", the path, a colon and the text of strerror(ENOENT). The new test makes the same full comparison on the result of refusal_of. I keep it as an equality and do not route it through expect_refused, because that helper only looks for parts of the message and would weaken the check.

Directory setup is the second duplication. The loop calls mkdir with 0700 and then chmod with the row's mode, and asserts both results. ExistingExchangeDirectoryIsKeptAsItIs calls mkdir and chmod with 0755 and ignores both. If that mkdir ever failed, project_config would create the missing directory itself with mode 0700, and the test would fail on the mode comparison, which points at the wrong culprit. A shared make_directory that asserts both calls gives an honest failure at the setup step.

An ASSERT inside a helper only returns from that helper, not from the calling test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does in the loop today. The explanation of why chmod follows mkdir, namely that the umask reduces the mode mkdir is given, moves to make_directory, where it is stated once.

Taking mode 0757 as an example, the present loop creates the directory, sets the mode, and expects the message to contain "is writable by group or others" after the path, and also "chmod go-w" with the path. Under the new lines make_directory produces the same mode, and expect_refused looks for the same two strings. Mode 01777 goes the same way, with the sticky bit still set by chmod.

The row labels still matter, because a failure in a loop should say which row caused it. Today r.what appears only in the message for an accepted directory and in the line printed for a skipped row. I put it in a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries the label, including one raised inside a helper. This also makes up for the fact that failures in expect_refused report the helper's line.

The table in DirectoriesFromTheEnvironmentOrDefaults has a smaller awkwardness of the same kind. It stores each variable as std::optional<std::string> and then turns it back into a pointer or nullptr with a conditional expression, once per variable. scoped_environment already takes nullptr to mean unset, so the rows can hold const char* directly. The pointers come from project, exchange and a local empty string, which all outlive the loop. For the row with RAYKITE unset and the exchange path set, the constructor still receives nullptr and the path, so the expected values do not move.

I considered a GoogleTest fixture holding the scratch directory and the environment settings. It would not fit well, because the loop needs a fresh scratch directory for each row and the tests differ in which variables they set. Plain functions follow the style of ask and is_directory_with_mode and leave each test readable on its own. Parameterised tests would also separate the rows, but they are heavy for three modes that share one expectation.

Finally, the includes of iostream and optional lose their last uses and can go. The old test name disappears in favour of three narrower ones, so any filter that spells it out in full would need updating, although I think such a filter is unlikely. What has to be confirmed afterwards is that both a root and an ordinary run behave as intended: the ownership test executes in the first and is skipped in the second, while the writable and uncreatable cases run in both.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <optional>
 
 #include "core/raykite_error.h"
 #include "core/text_field.h"
@@ -47,12 +45,41 @@
     return directory;
 }
 
+// The message of the raykite_error that refuses `exchange` as the exchange directory. If it is
+// accepted instead, the test fails and the message is empty.
+std::string refusal_of(const std::string& exchange) {
+    scoped_environment invisible("RAYKITE_INVISIBLE", exchange.c_str());
+    try {
+        ask("RAYKITE_INVISIBLE");
+    } catch (const raykite_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted as the exchange directory: " << exchange;
+    return {};
+}
+
+// Expects a refusal that names `exchange` together with its `fault` and says how to `mend` it.
+void expect_refused(const std::string& exchange, const std::string& fault,
+                    const std::string& mend) {
+    const std::string line = refusal_of(exchange);
+    EXPECT_NE(line.find("the exchange directory " + exchange + " " + fault), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(mend), std::string::npos) << line;
+}
+
 bool is_directory_with_mode(const std::string& path, mode_t mode) {
     struct stat info {};
     // The mask keeps only the permission bits, so a sticky or set-id bit does not affect the
     // comparison, which is otherwise exact.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            (info.st_mode & 0777) == mode;
+}
+
+// Makes a directory with exactly `mode`. The umask reduces the mode given to mkdir, so the wanted
+// one is set by chmod. Call it within ASSERT_NO_FATAL_FAILURE to stop the test if it fails.
+void make_directory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(ProjectConfig, DirectoriesFromTheEnvironmentOrDefaults) {
@@ -67,26 +94,28 @@
     const std::string cwd = std::filesystem::canonical(scratch.path()).string();
 
     struct row {
-        std::optional<std::string> raykite, invisible;
+        // The values of the variables, nullptr for unset as scoped_environment takes it.
+        const char* raykite;
+        const char* invisible;
         std::string expected_project, expected_exchange;
     };
+    const std::string empty;
     // An unset RAYKITE falls back to the working directory, and an unset RAYKITE_INVISIBLE to
     // ".raykite" inside whichever project directory was chosen.
     const std::vector<row> rows = {
-        {project, exchange, project, exchange},
-        {project, std::nullopt, project, project + "/.raykite"},
-        {std::nullopt, exchange, cwd, exchange},
-        {std::nullopt, std::nullopt, cwd, cwd + "/.raykite"},
+        {project.c_str(), exchange.c_str(), project, exchange},
+        {project.c_str(), nullptr, project, project + "/.raykite"},
+        {nullptr, exchange.c_str(), cwd, exchange},
+        {nullptr, nullptr, cwd, cwd + "/.raykite"},
         // A variable set to nothing counts as unset.
-        {std::string(), std::string(), cwd, cwd + "/.raykite"},
+        {empty.c_str(), empty.c_str(), cwd, cwd + "/.raykite"},
     };
     // The defaults depend on the working directory, so running here keeps the ".raykite"
     // directories inside the scratch area.
     in_directory(scratch.path(), [&] {
         for (const row& r : rows) {
-            scoped_environment raykite("RAYKITE", r.raykite ? r.raykite->c_str() : nullptr);
-            scoped_environment invisible("RAYKITE_INVISIBLE",
-                                         r.invisible ? r.invisible->c_str() : nullptr);
+            scoped_environment raykite("RAYKITE", r.raykite);
+            scoped_environment invisible("RAYKITE_INVISIBLE", r.invisible);
             EXPECT_EQ(ask("RAYKITE"), text_field(r.expected_project, path_width));
             EXPECT_EQ(ask("RAYKITE_INVISIBLE"), text_field(r.expected_exchange, path_width));
             // The exchange directory now exists, private to the user.
@@ -116,75 +145,54 @@
 TEST(ProjectConfig, ExistingExchangeDirectoryIsKeptAsItIs) {
     scratch_directory scratch;
     // Mode 0755 lets others read but not write, so it is accepted and must not be tightened to
-    // 0700. The chmod is needed because mkdir's mode is reduced by the umask.
+    // 0700.
     const std::string exchange = scratch.file("shared");
-    ::mkdir(exchange.c_str(), 0755);
-    ::chmod(exchange.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_directory(exchange, 0755));
     scoped_environment invisible("RAYKITE_INVISIBLE", exchange.c_str());
     EXPECT_EQ(trimmed(ask("RAYKITE_INVISIBLE")), exchange);
     EXPECT_TRUE(is_directory_with_mode(exchange, 0755));
 }
 
-// A directory others can write to, or one of another user, is refused with one line that
-// names it and says how to mend it; so is one that cannot be made.
-TEST(ProjectConfig, ExchangeDirectoryOfOthersOrWritableByOthersIsRefused) {
+// The remedy for a directory others can write to is to take that permission from them.
+TEST(ProjectConfig, ExchangeDirectoryWritableByOthersIsRefused) {
     struct row {
         const char* what;
         mode_t mode;
-        bool foreign;
-        std::string expected;  // part of the message
-    };
-    // The sticky bit does not excuse a world-writable directory, and a private mode does not
-    // excuse a foreign owner.
+    };
+    // The sticky bit does not excuse a world-writable directory.
     const std::vector<row> rows = {
-        {"group-writable", 0770, false, "is writable by group or others"},
-        {"world-writable", 0757, false, "is writable by group or others"},
-        {"world-writable with the sticky bit", 01777, false, "is writable by group or others"},
-        {"another user's", 0700, true, "belongs to user 65534"},
+        {"group-writable", 0770},
+        {"world-writable", 0757},
+        {"world-writable with the sticky bit", 01777},
     };
     for (const row& r : rows) {
-        // Skips just this row, so the other refusals are still tested when the run is not by root.
-        if (r.foreign && ::geteuid() != 0) {
-            std::cout << "skipped " << r.what
-                      << ": giving a directory to another user needs root\n";
-            continue;
-        }
+        SCOPED_TRACE(r.what);
         scratch_directory scratch;
         const std::string exchange = scratch.file("exchange");
-        ASSERT_EQ(::mkdir(exchange.c_str(), 0700), 0);
-        // A usual umask would strip the group and other write bits from mkdir, so the mode is set
-        // explicitly.
-        ASSERT_EQ(::chmod(exchange.c_str(), r.mode), 0);
-        if (r.foreign) {
-            ASSERT_EQ(::chown(exchange.c_str(), 65534, 65534), 0);
-        }
-        scoped_environment invisible("RAYKITE_INVISIBLE", exchange.c_str());
-        try {
-            ask("RAYKITE_INVISIBLE");
-            ADD_FAILURE() << r.what << " exchange directory accepted";
-        } catch (const raykite_error& error) {
-            const std::string line = error.what();
-            EXPECT_NE(line.find("the exchange directory " + exchange + " " + r.expected),
-                      std::string::npos)
-                << line;
-            // The suggested remedy depends on the fault: hand the directory to the effective user,
-            // or take write permission from group and others.
-            const std::string mend =
-                r.foreign ? "chown " + std::to_string(::geteuid()) : "chmod go-w " + exchange;
-            EXPECT_NE(line.find(mend), std::string::npos) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_directory(exchange, r.mode));
+        expect_refused(exchange, "is writable by group or others", "chmod go-w " + exchange);
     }
+}
+
+// The remedy for another user's directory is to hand it to the effective user.
+TEST(ProjectConfig, ExchangeDirectoryOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a directory to another user needs root";
+    }
+    scratch_directory scratch;
+    const std::string exchange = scratch.file("exchange");
+    // A private mode does not excuse a foreign owner.
+    ASSERT_NO_FATAL_FAILURE(make_directory(exchange, 0700));
+    ASSERT_EQ(::chown(exchange.c_str(), 65534, 65534), 0);
+    expect_refused(exchange, "belongs to user 65534", "chown " + std::to_string(::geteuid()));
+}
+
+TEST(ProjectConfig, ExchangeDirectoryThatCannotBeMadeIsRefused) {
     scratch_directory scratch;
     // The parents "no/such" do not exist and are not created on the way, hence ENOENT.
     const std::string unmade = scratch.file("no/such/exchange");
-    scoped_environment invisible("RAYKITE_INVISIBLE", unmade.c_str());
-    try {
-        ask("RAYKITE_INVISIBLE");
-        ADD_FAILURE() << "an exchange directory that cannot be made was accepted";
-    } catch (const raykite_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot create the exchange directory " + unmade + ": " + std::strerror(ENOENT));
-    }
+    EXPECT_EQ(refusal_of(unmade),
+              "cannot create the exchange directory " + unmade + ": " + std::strerror(ENOENT));
 }
 
 TEST(ProjectConfig, UnknownKeyGivesBlankField) {
